When the random ray test fails, its message adds only the number of the query to the two index lists. The ray, the limit and the boxes in dispute should be reported too, so that a failing case can be repeated without replaying the random generator.

The comparison in the random ray loop asserts that `RayQueryVector(tree, ray, limit)` equals `expected` and streams only `q`. On a failure, googletest prints both index vectors and that number. The indices refer to entries of `boxes`, and the ray is one of many made in the loop, so nothing in the message says what geometry went wrong. Recovering it means running the loop again up to the same `q`.

I want the message to carry the origin, the direction, the limit, and the box of every element that the two lists disagree on. Streaming all of this at the assertion would bury the comparison, so I put it in a helper, `RayMismatch`, next to `RayQueryVector`. It returns a `testing::Message`, which prints floats with enough digits to read the same value back. Sorting the lists or comparing them as sets would make the difference easier to describe, but it would loosen the check, because order is part of what the assertion compares. The assertion therefore still compares the same two vectors, and the answer is only stored first so that the helper can use it.

The helper compares how often each box index occurs in the two lists. Suppose `expected` is {7, 3} and the query returns {3}. The present message shows those lists and `q`. The new one also gives the ray and the limit, and states that element 7 was returned 0 times where 1 was expected, followed by its box corners. An element returned twice is reported the same way, with a count of 2. If the query returns {3, 7} instead, the counts agree and no element is listed, which tells the reader that only the order is wrong.

A returned value that is not an index into `boxes` gets no line of its own, but it still appears in the printed vector, and the helper never uses it as a subscript. googletest evaluates the streamed part only when an assertion fails, so passing queries do not pay for the counting. No further test is needed, since what passes and what fails stays the same.

@@ -245,6 +245,26 @@
 }
 
 namespace {
+
+// The message of a failed ray comparison: the ray, the limit and the box of each element that the
+// two lists hold a different number of times. No element is named when only the order differs.
+testing::Message RayMismatch(const std::vector<int32_t>& found, const std::vector<int32_t>& expected,
+                             const std::vector<Box3>& boxes, const Geom::Ray3& ray, float limit)
+{
+    testing::Message message;
+    message << "c " << ray.c.x << " " << ray.c.y << " " << ray.c.z << ", d " << ray.d.x << " " << ray.d.y << " "
+            << ray.d.z << ", limit " << limit;
+    for (int32_t i = 0; i < int32_t(boxes.size()); ++i) {
+        const auto returned = std::count(found.begin(), found.end(), i);
+        const auto wanted = std::count(expected.begin(), expected.end(), i);
+        const Box3& box = boxes[size_t(i)];
+        if (returned != wanted)
+            message << "\nelement " << i << " returned " << returned << " times, expected " << wanted << ", box "
+                    << box.minv.x << " " << box.minv.y << " " << box.minv.z << " to "
+                    << box.maxv.x << " " << box.maxv.y << " " << box.maxv.z;
+    }
+    return message;
+}
 
 std::vector<int32_t> RayQueryVector(const BoxTree<int32_t>& tree, const Geom::Ray3& ray, float limit)
 {
@@ -323,7 +343,8 @@
                 for (int32_t index : walkOrder)
                     if (boxes[size_t(index)].IntersectsRay(ray, limit))
                         expected.push_back(index);
-                ASSERT_EQ(RayQueryVector(tree, ray, limit), expected) << q;
+                const std::vector<int32_t> found = RayQueryVector(tree, ray, limit);
+                ASSERT_EQ(found, expected) << q << ", " << RayMismatch(found, expected, boxes, ray, limit);
                 hits += expected.size();
                 misses += boxes.size() - expected.size();
             }
